SendAction takes a move code from its caller, yet it treats every code as a 64-byte claim and never tells the game about the move. A flower replacement or a win of the proper size is therefore refused, a draw or a discard goes out cut short, and a meld sent this way does not reach the game. SendAction should accept the discard, draw, pass, win, flower replacement and both meld codes with their proper lengths and the usual hand-over to the game. Callers then get status and result together. Other codes and the separate move functions must behave as before.

SendAction is the one move function whose code comes from the caller, and it gives back both the server's status and the 32-byte result. That makes it the natural entry for a caller that wants both. Its body does not keep that promise, because it passes kClaimBytes and a broadcast code of 0 to SendMove whatever dwCode says. Only a move that is 64 bytes long and needs no hand-over to the game is served correctly.

The need shows most clearly with the flower replacement. SendReplaceFlower gives out no status, so its caller has to recognize 229101 by the -1 in result word 1. A caller that wants to tell a refusal from a time-out has nowhere else to go, since SendAction cannot carry this move: the flower body is kFlowerBytes long, which is 44, and 44 is less than the 64 that SendAction asks for.

Two inputs show the present behaviour. A 44-byte body with kCodeReplaceFlower is shorter than 64, so it is refused unsent, and *pdwStatus receives 0. A 96-byte body with kCodeDraw is long enough, so it is cut to 64 bytes and sent, and the server gets a draw request without its last 32 bytes. The second case is worse than the first, because nothing on the client side says that anything is wrong.

The melds fail in a quieter way. Their length really is kClaimBytes, so the server gets the right request, but SendPengMeld hands the body to the game under kLocalPengPlaced while SendAction passes 0. The rule of this layer is that a waited move which returned true is handed to the game under the matching broadcast code. SendAction breaks that rule for the peng meld, the chi meld and the win.

I therefore want one place that answers, for a move code, how many bytes the request has and which broadcast code goes with it. GetMoveShape does that with a switch over the codes that have values of their own. Its default is kClaimBytes and 0, exactly what SendAction uses today. The program calls SendAction with kCodeAddedGang, which takes the default as long as its number is none of the seven listed codes, and that is probably the case.

An alternative is to leave SendAction alone and give SendReplaceFlower a status parameter. That changes a virtual signature other code relies on, and it mends a single move only. Another is to let SendAction send the caller's whole body without a fixed length. That would lose the cut to the request's length, and surplus bytes would reach the server. A lookup by code keeps the interface and the cut.

The discard needs more than a constant, since its length is 104 bytes plus 4 for each entry counted at byte 100. SendDiscardMove works this out itself today. I move the computation into GetDiscardLength so that both paths measure the body in the same way. It stays in 64 bits, because a count of 0x40000000 would wrap to 104 in 32 bits and pass as an empty discard.

GetDiscardLength has to report a bad body as well. It returns SIZE_MAX when the body is shorter than the head or counts more entries than it holds. No body is that long, so the ordinary length test in SendMove refuses it. With three entries the request is 116 bytes, so a 110-byte body gives SIZE_MAX, while a 120-byte body gives 116 and loses its last four bytes.

SendDiscardMove then no longer needs its own refusal and its own kSendFailed text. I rely on SendMove setting that same text for a body that is too short, which has to be checked before the branch goes. The status must also stay untouched in that case, because nothing has been sent. The broadcast code remains a parameter of SendDiscardMove, since its callers decide whether the game is told.

The draw and the flower replacement have one more habit: on 229101 SendDrawLike writes 0xFFFFFFFF into result word 1. If SendAction left that out, a caller moving over from SendReplaceFlower would lose the mark it reads today. So SendAction sends these two codes through SendDrawLike and all others through SendMove. For the other codes the result buffer is still written only after kStatusSuccess.

With these changes the 44-byte flower body goes out whole. The game gets it under kLocalFlowerReplaced, and the caller gets the status in *pdwStatus together with the result. The 96-byte draw body goes out with all 96 bytes and is handed over under kLocalDrawn. A 64-byte body with a code outside the switch still has length 64 and broadcast code 0, so nothing changes there.

SendAction keeps waiting for the answer, whatever the code. That matters for the pass, which SendPass sends without waiting. Through SendAction a pass has its 40 bytes and no broadcast code, but the caller blocks until an answer or a time-out. Whether the server answers a pass at once is something to check before anyone uses it that way. A comment on SendAction should state that it always waits.

SendWin, SendPengMeld, SendChiMeld, SendDrawAndWait and SendReplaceFlower pass both a length and a broadcast code of their own. I let them read the pair from GetMoveShape as well. Otherwise the same pair would stand in two places, and a later correction could reach one and miss the other. The values are identical, so these functions send and hand over the same bytes as before.

A test should send each of the seven codes through SendAction and compare the request bytes and the queued broadcast with the expected length and code. It should include a surplus byte behind the body and a body one byte too short. For the discard it should cover a count of 3 with 110 bytes and the count 0x40000000. For the draw and the flower replacement it should check the -1 on 229101. One code outside the switch should pin 64 bytes and no hand-over.

@@ -2,6 +2,8 @@
  * Turns the player's mahjong moves and look-at-tiles requests into server requests. The move
  * functions pick a code, a body length, whether to wait and a broadcast code, then go through
  * SendMove, which cuts the body to length, calls Request and queues the same bytes for the game.
+ * GetMoveShape knows the length and the broadcast code that belong to a move code, so SendAction,
+ * whose code comes from the caller, sends and queues the bytes that the code calls for.
  * Requests without a caller's body are built here and go straight to Request. For game codes a
  * true result says only that no network check was started, so whoever needs the server's answer
  * must read the status as well.
@@ -55,6 +57,52 @@
 // The count is the last word of the head: 100 + 4 = 104, so the entries start right behind it.
 constexpr size_t kDiscardHeadBytes = 104;
 constexpr size_t kDiscardCountOffset = 100;
+
+// What belongs to a move code: the bytes of its request, and the broadcast code under which the
+// game takes the same bytes after a waited request. The broadcast code is 0 for a move that the
+// game is not told about.
+struct MoveShape {
+    size_t nLength;
+    uint32_t dwLocalCode;
+};
+
+// The bytes of a discard request: the head and 4 for each entry that the head counts. A body that
+// is shorter than the head, or that counts more entries than it holds, gives SIZE_MAX. No body is
+// that long, so SendMove refuses it before anything is sent.
+size_t GetDiscardLength(std::span<const uint8_t> body)
+{
+    if (body.size() < kDiscardHeadBytes)
+        return SIZE_MAX;
+    // The count comes from the caller's buffer, so the length is computed in 64 bits: a count of
+    // 0x40000000 would wrap to 104 in 32 bits but stays too large here. Three entries give
+    // 104 + 12 = 116 bytes, so a 110-byte body is refused.
+    const uint64_t nLength = kDiscardHeadBytes + 4 * uint64_t{ZelLoadU32(body.data() + kDiscardCountOffset)};
+    return nLength <= body.size() ? static_cast<size_t>(nLength) : SIZE_MAX;
+}
+
+// The body is read for a discard only, whose length depends on its entries.
+MoveShape GetMoveShape(uint32_t dwCode, std::span<const uint8_t> body)
+{
+    switch (dwCode) {
+    case kCodeDiscard:
+        return {GetDiscardLength(body), kLocalDiscarded};
+    case kCodeDraw:
+        return {kDrawBytes, kLocalDrawn};
+    case kCodePass:
+        return {kPassBytes, 0};
+    case kCodePengMeld:
+        return {kClaimBytes, kLocalPengPlaced};
+    case kCodeChiMeld:
+        return {kClaimBytes, kLocalChiPlaced};
+    case kCodeReplaceFlower:
+        return {kFlowerBytes, kLocalFlowerReplaced};
+    case kCodeWin:
+        return {kWinBytes, kLocalWin};
+    default:
+        // The announcements and the gang actions.
+        return {kClaimBytes, 0};
+    }
+}
 
 }  // namespace
 
@@ -179,25 +227,37 @@
 {
     uint32_t dwStatus = 0;
     std::vector<uint8_t> reply;
-    if (!SendMove(strText, kCodeWin, body, kWinBytes, true, kLocalWin, dwStatus, reply))
+    const MoveShape move = GetMoveShape(kCodeWin, body);
+    if (!SendMove(strText, kCodeWin, body, move.nLength, true, move.dwLocalCode, dwStatus, reply))
         return 0;
     return dwStatus;
 }
 
+// Takes any move code and always waits for the answer, also for a code whose own function does not
+// wait. The length and the broadcast code follow from the code, so the game is told of a move sent
+// here before its status is tested, as it is by SendPengMeld or SendWin.
 bool CMJGameConnection::SendAction(std::string &strText, std::span<const uint8_t> body, uint32_t dwCode,
                                    std::span<uint8_t, kResultBytes> result, uint32_t *pdwStatus)
 {
-    uint32_t dwStatus = 0;
-    std::vector<uint8_t> reply;
-    const bool bSent = SendMove(strText, dwCode, body, kClaimBytes, true, 0, dwStatus, reply);
-    // Stored before the success test, so the caller can tell a refusal from a request that never
-    // went out, which leaves 0. The result buffer is written only on success.
+    const MoveShape move = GetMoveShape(dwCode, body);
+    uint32_t dwStatus = 0;
+    bool bDone = false;
+    if (dwCode == kCodeDraw || dwCode == kCodeReplaceFlower) {
+        // These two also mark result word 1 when the server has no tile left.
+        bDone = SendDrawLike(strText, dwCode, body, move.nLength, move.dwLocalCode, result, dwStatus);
+    } else {
+        // For every other code the result buffer is written only on success.
+        std::vector<uint8_t> reply;
+        bDone = SendMove(strText, dwCode, body, move.nLength, true, move.dwLocalCode, dwStatus, reply) &&
+                dwStatus == kStatusSuccess;
+        if (bDone)
+            CopyReplyResult(reply, result);
+    }
+    // Stored whatever the outcome, so the caller can tell a refusal from a request that never went
+    // out, which leaves 0.
     if (pdwStatus != nullptr)
         *pdwStatus = dwStatus;
-    if (!bSent || dwStatus != kStatusSuccess)
-        return false;
-    CopyReplyResult(reply, result);
-    return true;
+    return bDone;
 }
 
 // The game gets the body under 229185 inside SendMove, before the status is tested. A false result
@@ -206,7 +266,9 @@
 {
     uint32_t dwStatus = 0;
     std::vector<uint8_t> reply;
-    const bool bSent = SendMove(strText, kCodePengMeld, body, kClaimBytes, true, kLocalPengPlaced, dwStatus, reply);
+    const MoveShape move = GetMoveShape(kCodePengMeld, body);
+    const bool bSent =
+        SendMove(strText, kCodePengMeld, body, move.nLength, true, move.dwLocalCode, dwStatus, reply);
     if (pdwStatus != nullptr)
         *pdwStatus = dwStatus;
     return bSent && dwStatus == kStatusSuccess;
@@ -217,7 +279,9 @@
 {
     uint32_t dwStatus = 0;
     std::vector<uint8_t> reply;
-    const bool bSent = SendMove(strText, kCodeChiMeld, body, kClaimBytes, true, kLocalChiPlaced, dwStatus, reply);
+    const MoveShape move = GetMoveShape(kCodeChiMeld, body);
+    const bool bSent =
+        SendMove(strText, kCodeChiMeld, body, move.nLength, true, move.dwLocalCode, dwStatus, reply);
     if (pdwStatus != nullptr)
         *pdwStatus = dwStatus;
     return bSent && dwStatus == kStatusSuccess;
@@ -255,21 +319,11 @@
 bool CMJGameConnection::SendDiscardMove(std::string &strText, std::span<const uint8_t> body, bool bWait,
                                         uint32_t dwLocalCode, uint32_t &dwStatus)
 {
-    // The count comes from the caller's buffer, whose size only the span
-    // knows: computed in 64 bits and checked against it before any send.
-    uint64_t nLength = UINT64_MAX;
-    // Three entries give 104 + 12 = 116 bytes, so a 110-byte body is refused. A count of
-    // 0x40000000 would wrap to 104 in 32 bits but stays too large here. A body shorter than the
-    // head keeps UINT64_MAX and fails the same test without its count being read.
-    if (body.size() >= kDiscardHeadBytes)
-        nLength = kDiscardHeadBytes + 4 * uint64_t{ZelLoadU32(body.data() + kDiscardCountOffset)};
-    if (nLength > body.size()) {
-        strText = platform::Gbk(GameConnectionText::kSendFailed);
-        return false;
-    }
-    std::vector<uint8_t> reply;
-    // The cast loses nothing, since nLength is at most body.size() here.
-    return SendMove(strText, kCodeDiscard, body, static_cast<size_t>(nLength), bWait, dwLocalCode, dwStatus, reply);
+    // The broadcast code is the caller's choice here, because SendDiscardStatus and SendDiscard do
+    // not tell the game. A body that does not hold its entries is refused by SendMove.
+    const size_t nLength = GetDiscardLength(body);
+    std::vector<uint8_t> reply;
+    return SendMove(strText, kCodeDiscard, body, nLength, bWait, dwLocalCode, dwStatus, reply);
 }
 
 // The status is dropped, so true does not mean that the server accepted the discard.
@@ -319,7 +373,9 @@
                                         std::span<uint8_t, kResultBytes> result, uint32_t *pdwStatus)
 {
     uint32_t dwStatus = 0;
-    const bool bDrawn = SendDrawLike(strText, kCodeDraw, body, kDrawBytes, kLocalDrawn, result, dwStatus);
+    const MoveShape move = GetMoveShape(kCodeDraw, body);
+    const bool bDrawn =
+        SendDrawLike(strText, kCodeDraw, body, move.nLength, move.dwLocalCode, result, dwStatus);
     if (pdwStatus != nullptr)
         *pdwStatus = dwStatus;
     return bDrawn;
@@ -333,12 +389,14 @@
 }
 
 // No status is handed out, so the caller recognizes 229101 by the -1 in result word 1 and should
-// not leave that value there beforehand.
+// not leave that value there beforehand. A caller that needs the status as well sends the same
+// body through SendAction with kCodeReplaceFlower.
 bool CMJGameConnection::SendReplaceFlower(std::string &strText, std::span<const uint8_t> body,
                                           std::span<uint8_t, kResultBytes> result)
 {
-    uint32_t dwStatus = 0;
-    return SendDrawLike(strText, kCodeReplaceFlower, body, kFlowerBytes, kLocalFlowerReplaced, result, dwStatus);
+    const MoveShape move = GetMoveShape(kCodeReplaceFlower, body);
+    uint32_t dwStatus = 0;
+    return SendDrawLike(strText, kCodeReplaceFlower, body, move.nLength, move.dwLocalCode, result, dwStatus);
 }
 
 bool CMJGameConnection::Send229405()
